The limit alerts can be switched on and off in the notch preferences, but no test shows that a switched-off alert stays silent. The runs that drive refreshes through `alerts_over` always have the level alerts and the renewal alert on. The session bus test switches the renewal alert off, yet its figures only rise, so no renewal happens there. Cover both directions: the level alerts without the renewal alert, the renewal alert without the level alerts, and none of them on. Someone who turns an alert off must not be notified anyway.

`alerts_over` builds a fresh `NotchWorld`, sets `prefs.alerts` to `{true, true, true}`, feeds each figure to the stand-in reader and runs `refresh_usage`. The only variation a test can ask for is `muted_after_first`. Runs through this helper therefore show what is told when everything is on or when the account is muted, but nothing about the individual alert switches.

The session bus test looks as if it covers this, because it sets `{true, true, false}` and its comment says that the renewal alert is off. However, its figures are 0.5 and then 1.0. That is a rise, so there is no renewal for the switch to suppress. If the evaluation ignored the third switch altogether, the test would get the same two `Notify` calls and still pass.

The helper needs a second option besides muting. I could append a parameter after the bool, but a call would then read `alerts_over(figures, false, {true, true, false})`, where the lone `false` says nothing. A small aggregate, `AlertRun`, with a default for each member is clearer: a call names just what it changes through a designated initializer, and calls that pass only figures keep the all-on setting. The cost is that the one call passing `true` for muting has to name the member, which also makes that line easier to read.

The member for the switches takes its type from `decltype(NotchPreferences::alerts)`. The tests already assign a braced list of three bools to that field, so the same list can initialise the member. This avoids repeating a type name from the preferences record, and the helper can copy the value straight into the preferences.

For the new runs I want one sequence that contains every kind of alert. With 0.5, 1.0, 0.05, 1.0, the first figure is only recorded, the second passes both levels, the third is a renewal and the fourth passes both levels again. With all alerts on that gives five notifications, and the renewal is the one at index 2. The existing checks support this: 0.5 to 1.0 tells both levels, and 0.5 to 0.05 tells a renewal. The larger fall from 1.0 to 0.05 should count as one as well.

The same figures then run with the switches changed. Today those figures can only give the five notifications, or none with the account muted, since the helper offers no way to ask for anything else. With `{true, true, false}` the expected result is the entries at 0, 1, 3 and 4, with `{false, false, true}` it is the entry at 2 alone, and with all three off it is an empty list. The two level switches move together in these runs, so they check the level alerts as a pair against the renewal alert.

I compare the reduced runs with entries of the full run instead of writing the Portuguese texts out again. The crossings test already pins those texts, and this test is about which notifications are left out. Because `all` is indexed, its size has to be asserted first with `ASSERT_EQ`, so a shorter list ends the test before the indexing goes out of range.

There is one case the refresh sequence does not reach: a single evaluation that has a renewal and level alerts to tell at once. That happens when the figure stays at 1.0 and the reset time moves later, because the renewal clears the levels and the same evaluation crosses them again. I call `evaluate_limit_alerts` directly for this. The first evaluation at 1.0 with a reset at 5000 only records. With just the renewal switch on, moving the reset to 6000 must give exactly one alert, of kind `Reset`. With everything off, moving it to 7000 must give none.

The direct check does not cover a moved reset with only the renewal alert off. Its outcome depends on whether a renewal that is not told still clears the recorded levels. That is probably so, but it is a separate question from which alerts are shown. The refresh run does not depend on it: a fall to 0.05 takes the figure below both levels, so the next 1.0 crosses them again in either case.

In the bus test I add a third refresh at 0.05 and leave the expected calls as they are. The renewal switch then has something to suppress, and a renewal notification that slipped through would appear as a third entry and fail the comparison. The test already relies on the calls having gone out when `refresh_usage` returns, so the absence check needs no extra waiting. The comment that speaks of two steps has to change, since the last step is now there to raise nothing.

@@ -184,18 +184,27 @@
   EXPECT_EQ(usage[0][1]["windows"][0]["usedFraction"], 0.25);
 }
 
+// What a run of alerts_over may set differently. A test names just the member it changes.
+struct AlertRun {
+  // The switches of the 80 % and 100 % alerts, then the one of the renewal alert, held for the
+  // whole run. The type is the one the preferences use.
+  decltype(NotchPreferences::alerts) alerts = {true, true, true};
+  // Mutes claude-work once its first figure is recorded.
+  bool muted_after_first = false;
+};
+
 // The notifications of a run of refreshes in which claude-work's headline window goes through
-// `figures`, with the 80 % and 100 % alerts and the renewal alert on.
+// `figures`, with every alert on and the account unmuted unless `run` says otherwise.
 std::vector<std::pair<std::string, std::string>> alerts_over(const std::vector<double>& figures,
-                                                             bool muted_after_first = false) {
+                                                             const AlertRun& run = {}) {
   // A new world for each run means empty trackers, so the first figure in `figures` is the first
   // evaluation and can only be recorded.
   NotchWorld world;
-  world.set_notch_prefs([](NotchPreferences& prefs) { prefs.alerts = {true, true, true}; });
+  world.set_notch_prefs([&run](NotchPreferences& prefs) { prefs.alerts = run.alerts; });
   for (std::size_t step = 0; step < figures.size(); ++step) {
     // Muting starts before the second refresh, so the first figure is still recorded while the
     // account is unmuted.
-    if (step == 1 && muted_after_first) {
+    if (step == 1 && run.muted_after_first) {
       world.set_notch_prefs([](NotchPreferences& prefs) { prefs.profiles["claude-work"].muted = true; });
     }
     world.reader->set("claude-work", figures[step]);
@@ -225,13 +234,45 @@
   // 0.9 is recorded as past 80 %, 0.75 takes that level back without counting as a renewal, and
   // 0.85 therefore crosses it again.
   EXPECT_EQ(alerts_over({0.9, 0.75, 0.85}), (Shown{at80})) << "a fall that is no renewal lowers the level";
-  EXPECT_EQ(alerts_over({0.5, 1.0, 0.5}, true), Shown{}) << "muted";
+  EXPECT_EQ(alerts_over({0.5, 1.0, 0.5}, {.muted_after_first = true}), Shown{}) << "muted";
   const std::pair<std::string, std::string> renewed{"Claude \u00B7 Work renovou",
                                                     "O limite da sessão atual está disponível de novo."};
   // The fall from 0.5 to 0.05 counts as a renewal, and the peak of 0.5 is high enough to tell it.
   // In the next case the peak is 0.1, so the fall to 0.0 stays silent.
   EXPECT_EQ(alerts_over({0.5, 0.05}), (Shown{renewed}));
   EXPECT_EQ(alerts_over({0.1, 0.0}), Shown{}) << "no renewal alert after a peak under 0.15";
+}
+
+TEST(UsageBarAlerts, a_switched_off_alert_is_left_out_and_the_others_are_still_told) {
+  // The rise to 1.0 passes both levels, the fall to 0.05 is a renewal, and the second rise passes
+  // both levels again. So the full run tells five alerts, with the renewal at index 2.
+  const std::vector<double> figures{0.5, 1.0, 0.05, 1.0};
+  const Shown all = alerts_over(figures);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(alerts_over(figures, {.alerts = {true, true, false}}), (Shown{all[0], all[1], all[3], all[4]}));
+  EXPECT_EQ(alerts_over(figures, {.alerts = {false, false, true}}), Shown{all[2]});
+  EXPECT_EQ(alerts_over(figures, {.alerts = {false, false, false}}), Shown{});
+}
+
+TEST(UsageBarAlerts, one_evaluation_with_several_alerts_answers_only_those_switched_on) {
+  std::map<std::string, AlertTracker> trackers;
+  ProviderSnapshot snapshot;
+  snapshot.id = "claude";
+  snapshot.provider = "claude";
+  snapshot.headline_id = "session";
+  snapshot.windows = {{"session", std::nullopt, "session", 1.0, 5000, std::nullopt}};
+  NotchPreferences prefs;
+  prefs.alerts = {false, false, true};
+  EXPECT_TRUE(evaluate_limit_alerts(trackers, {snapshot}, prefs).empty()) << "the first evaluation only records";
+  // A later reset at an unchanged 1.0 is a renewal that crosses both levels again at once; here
+  // only the renewal is asked for.
+  snapshot.windows[0].resets_at_ms = 6000;
+  const auto told = evaluate_limit_alerts(trackers, {snapshot}, prefs);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, LimitAlert::Kind::Reset);
+  prefs.alerts = {false, false, false};
+  snapshot.windows[0].resets_at_ms = 7000;
+  EXPECT_TRUE(evaluate_limit_alerts(trackers, {snapshot}, prefs).empty());
 }
 
 TEST(UsageBarAlerts, a_muted_account_keeps_its_tracker_so_unmuting_replays_nothing) {
@@ -398,11 +439,14 @@
   // With false the world sends its alerts to the session bus instead of collecting them in
   // `shown`, so the service must already own its name.
   NotchWorld world(false);
-  // The renewal alert is off here; the two steps below raise just the 80 % and limit alerts.
+  // The renewal alert is off here: the rise to 1.0 raises the 80 % and limit alerts, and the fall
+  // after it must send nothing.
   world.set_notch_prefs([](NotchPreferences& prefs) { prefs.alerts = {true, true, false}; });
   world.reader->set("claude-work", 0.5);
   refresh_usage(*world.notch);
   world.reader->set("claude-work", 1.0);
+  refresh_usage(*world.notch);
+  world.reader->set("claude-work", 0.05);
   refresh_usage(*world.notch);
   // Nothing waits here, so the Notify calls must have gone out by the time refresh_usage returns.
   EXPECT_EQ(service.notify_calls(),
